When qzMddIO fails to read an incomplete MDD file, it leaves misleading state behind. If open() refuses a file for reading, the file stays open and readTimes() can still return times from it. If readFrame() fails on a frame the file is too short for, part of the caller's buffer is already overwritten with unconverted big-endian bytes.

A refused file should be closed, with its counts still readable. A frame the file is too short for should leave the buffer untouched. A read that breaks off midway should not leave big-endian values in the buffer, for points or times.

An MDD file that ends too early can fail in two ways, and both leave something behind. If the end comes before the time table is complete, open() returns false. If the end comes inside the points, open() succeeds and readFrame() fails later for the missing frame. Both return values are correct, so the fault lies in the state of the object and of the caller's buffer after the failure.

The first problem is in open(). It stores the handle in m_file and then returns forWriting || readHeader(). When readHeader() returns false, nothing releases m_file, so the refused file stays open until the object is closed, reopened or destroyed. On a platform that locks open files, a caller that wants to replace the broken file is then blocked by a reader that has already rejected it.

The leftover handle also answers calls. Take a file of 12 bytes whose header says 3 frames and 1 point. The time table should end at byte 8 + 3 * 4 = 20, so readHeader() returns false because 12 is less than 20. Under the present lines, readTimes(0, 1, seconds) then finds m_numFrames equal to 3, reads the four bytes at offset 8 and returns true. With the new lines m_file is empty after the refusal, so there is no file left to read from and the same call fails.

The natural remedy is for open() to call close() when the header is refused. The counts need care here, because open() promises that the counts read before a failure stay readable. close() only closes and resets m_file, so that promise still holds. I add a comment at close() saying so, because someone who later decides to zero the counts there would break it without noticing.

The second problem is in readFrame(). It reads straight into points and converts the byte order only after the read is known to be complete. When the read comes up short, the function returns false before the conversion, and the bytes that did arrive stay in the buffer in big-endian order. A caller that keeps its last good frame in that buffer, perhaps to hold the pose when a frame is missing, loses the start of it.

Consider a file with 2 frames of 2 points each. The time table ends at byte 16, each frame takes 24 bytes, and a complete file has 64 bytes. If the file has only 50 bytes, m_framesHeld is 34 / 24, which is 1. readFrame(1, ...) reads at offset 40 and receives 10 bytes, so today two and a half floats are overwritten. A stored 1.0f, bytes 3F 80 00 00, then reads on a little-endian host as a tiny denormal of about 4.6e-41. With the new lines the function sees that the file holds only one frame, returns false and leaves all six floats as they were.

The obvious check would be to refuse every index from m_framesHeld upwards. I do not want that, because m_framesHeld is computed once, when the file is opened. A file that another process is still writing can grow afterwards, and today a frame that has become complete since then can be read. So for an index at or beyond m_framesHeld I query the file's status again and compare with the current length. Frames that were held at opening skip this check and cost no additional status call.

The calculation of how many frames fit into a given length is therefore needed in two places, so I move it out of readHeader() into a local helper called framesWithin(). It returns 0 when the length does not even cover the time table, which matters if the file has shrunk by the time of the second status call, because the unsigned subtraction would otherwise wrap. readHeader() keeps its own refusal of a short table, since returning 0 held frames is not the same as refusing the file. I leave framesHeld() at the count taken when the file was opened, so its value does not change in the middle of a conversion.

The length check cannot cover a read that the system breaks off midway, or a file that shrinks between the check and the read. For those cases readTimes() and readFrame() share a second helper, readFloats(). It still issues a single read into the caller's buffer, but it converts the floats that arrived even when it is going to return false. If the last float arrived only in part, that float is set to zero, because its mixed bytes mean nothing. If 6 bytes arrive before a failure, the first float is the file's value, the second is zero and the rest are left alone.

I considered reading through a scratch buffer and copying into the caller's only on success. That would leave the caller's buffer untouched in every failure, but it costs a second buffer the size of a frame, or many smaller reads. Reading directly into the caller's memory looks like a deliberate choice here, and I keep it. For the rare broken read it is enough that the buffer holds real host floats and that the return value is false.

Callers need no change that I know of. The MDD conversion code tests the result of readTimes() and returns when it is false, so a successful read gives it the same times as today. What still has to be checked is whether any code calls readTimes() or readFrame() after open() has returned false, because such a call now fails. Reading numFrames() or numPoints() at that point works as before.

Tests should use an in-memory file for each case. A file with a short time table should fail to open, keep its counts, and then fail readTimes(). A file cut inside its second frame should read the first frame, fail the second and leave a prefilled buffer unchanged. Extending that file while it is open should make the second frame readable. With a file system that breaks off a read, the buffer should hold converted floats, at most one zero, and then its former contents.

@@ -26,12 +26,38 @@
     return std::int64_t(8) + std::int64_t(numFrames) * kBytesPerTime;
 }
 
+// Of `numFrames` frames, those whose points lie whole in a file of `length` bytes. There must
+// be at least one point.
+std::int32_t framesWithin(std::uint64_t length, std::int32_t numFrames, std::int32_t numPoints) {
+    const std::uint64_t table = static_cast<std::uint64_t>(timeTableEnd(numFrames));
+    if (length < table) return 0;
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(numPoints) * kBytesPerPoint;
+    const std::uint64_t held = (length - table) / bytesPerFrame;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(held, std::uint64_t(numFrames)));
+}
+
+// Reads `count` floats at `offset` straight into the caller's buffer, in one read, and turns
+// them into host floats in place. False when not all of them arrived. Those that did are
+// turned all the same, and one that arrived in part becomes 0, so that the buffer never keeps
+// bytes in file order; the floats after them are left alone.
+bool readFloats(qzOS::FileHandle& file, std::uint64_t offset, float* values, std::size_t count) {
+    const std::size_t bytes = count * 4;
+    std::size_t got = 0;
+    const bool complete = file.read(offset, values, bytes, got) && got == bytes;
+    const std::size_t whole = got / 4;
+    iff::reverseCopy32(values, values, whole);
+    if (got % 4 != 0) values[whole] = 0.0f;
+    return complete;
+}
+
 }  // namespace
 
 qzMddIO::qzMddIO(qzOS::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
 
 qzMddIO::~qzMddIO() { close(); }
 
+// Leaves the counts as they are: open() closes a file it refuses, and the counts read from it
+// stay readable.
 void qzMddIO::close() {
     if (m_file) m_file->close();
     m_file.reset();
@@ -54,7 +80,10 @@
     if (!path) return false;
     m_file = m_fileSystem.open(path, forWriting ? qzOS::OpenMode::kCreate : qzOS::OpenMode::kRead);
     if (!m_file) return false;
-    return forWriting || readHeader();
+    if (forWriting || readHeader()) return true;
+    // A refused file is not kept open, and no later call reads from it.
+    close();
+    return false;
 }
 
 bool qzMddIO::readHeader() {
@@ -69,10 +98,8 @@
     // they imply, and then frames are counted from its length, never from the header alone.
     qzOS::FileStatus status;
     if (!m_file->status(status)) return false;
-    const std::uint64_t table = static_cast<std::uint64_t>(timeTableEnd(m_numFrames));
-    if (status.length < table) return false;
-    const std::uint64_t held = (status.length - table) / (std::uint64_t(m_numPoints) * 12);
-    m_framesHeld = static_cast<std::int32_t>(std::min<std::uint64_t>(held, std::uint64_t(m_numFrames)));
+    if (status.length < static_cast<std::uint64_t>(timeTableEnd(m_numFrames))) return false;
+    m_framesHeld = framesWithin(status.length, m_numFrames, m_numPoints);
     return true;
 }
 
@@ -122,14 +149,8 @@
     if (std::int64_t(first) + count > m_numFrames) return false;
     if (count == 0) return true;
     if (!seconds) return false;
-    const std::size_t bytes = std::size_t(count) * 4;
-    std::size_t got = 0;
-    if (!m_file->read(std::uint64_t(8 + std::int64_t(first) * kBytesPerTime), seconds, bytes, got) ||
-        got != bytes) {
-        return false;
-    }
-    iff::reverseCopy32(seconds, seconds, std::size_t(count));
-    return true;
+    const std::uint64_t offset = std::uint64_t(8 + std::int64_t(first) * kBytesPerTime);
+    return readFloats(*m_file, offset, seconds, std::size_t(count));
 }
 
 bool qzMddIO::readFrame(int index, float* points, unsigned int& pointCount) {
@@ -142,10 +163,12 @@
     const std::size_t bytes = frameBytes(m_numPoints);
     const std::int64_t offset = frameOffset(index, m_numFrames, m_numPoints);
     if (bytes == 0 || offset < 0) return false;
-    // Straight into the caller's buffer, then turned into host floats in place.
-    std::size_t got = 0;
-    if (!m_file->read(static_cast<std::uint64_t>(offset), points, bytes, got) || got != bytes)
-        return false;
-    iff::reverseCopy32(points, points, bytes / 4);
-    return true;
+    // The file did not hold this frame when it was opened. It may have grown since; while it
+    // is still too short nothing is read, and `points` keeps what it had.
+    if (index >= m_framesHeld) {
+        qzOS::FileStatus status;
+        if (!m_file->status(status)) return false;
+        if (index >= framesWithin(status.length, m_numFrames, m_numPoints)) return false;
+    }
+    return readFloats(*m_file, static_cast<std::uint64_t>(offset), points, bytes / 4);
 }
